The round-trip tests for local times walk only across Rome's two clock changes of 2026, in zones at or east of UTC with whole-hour offsets. Local date handling also has to be right west of UTC, where the local day lags behind the UTC day, and where the offset or the clock change is half an hour. Please cover New York and Lord Howe: writing, reading skipped and repeated times, week-based years (New York only), weekday names, printed offsets, and agreement between the numeric and general patterns. Also cover Havana's autumn change at midnight. Existing checks must stay as strong.

The round-trip test is built around one zone. It starts at 2026-03-28 22:00 and 2026-10-24 22:00 UTC, takes 36 steps of ten minutes from each, and so passes over Rome's changes at 01:00 UTC. The parameter list adds UTC and Asia/Shanghai, but neither changes its clocks on those days. Rome is therefore the only parameter for which the interesting branch runs at all.

That branch recognises the repeated hour by comparing the zone name with "Europe/Rome" and the text with the prefix "2026-10-25 02:". This cannot grow to a second zone without another hard-coded pair. It also hides the rule being tested, which is that a wall time occurring twice reads as its later instant.

All three parameters have offsets that are zero or positive and a whole number of hours in 2026. A sign error in a day computation, or an assumption that clocks always move by sixty minutes, can pass the whole walk. Havana does appear in the test of the changes themselves, but only for its spring change at midnight.

I choose America/New_York and Australia/Lord_Howe as the new zones. New York is west of UTC and changes on other dates than Rome. Lord Howe is at +10:30 in winter and +11:00 in summer, so both its winter offset and its change involve half an hour, and its seasons are reversed. Together they cover the missing properties with only two more parameters.

Instead of more name comparisons, I want the changes as data: a zone, the first instant under the new offset, and the signed number of minutes the clocks move. A small helper then answers how much later a local text comes round again. For a change that goes back by some minutes, every instant in that many minutes before the change has a twin exactly that much later, and everywhere else the answer is zero.

New York's autumn change shows the effect. It happens at 2026-11-01 06:00 UTC, so 05:30 UTC is written as 01:30 with offset -4. The contract of `parseDate` says a repeated time reads as its later instant, which is 06:30 UTC. Under the present lines this instant is not visited, and adding the zone name alone would not help, because the walk would never reach November. With the table the walk reaches it and expects `t` plus sixty minutes.

Rome must lose nothing. Starting three hours before each of its changes gives the same instants as the present start times. For the repeated hour, the present check asks that the value read back formats to the same text and is not before 01:00 UTC. The new check asks for the exact instant, one hour after `t` on the first pass through that hour and `t` itself on the second, and still compares the formatted text. For all other instants the equality with `t` is unchanged, because the helper returns zero. UTC and Shanghai still cross Rome's changes too, since each zone walks over the whole table.

A walk driven by a table could agree with itself while the zone data is wrong, because formatting and parsing might share an error. So I also want literal expectations at each change, in both directions. For Lord Howe the clocks go back at 2026-04-04 15:00 UTC: one second earlier the text is 2026-04-05 01:59:59, and at the change it is 01:30:00. Reading 01:30:00 gives 15:00 UTC, while 01:29:59 occurs once and gives 14:29:59 UTC.

The skipped interval deserves the same care at its ends. In New York 02:00:00 on 2026-03-08 does not exist, and reading it with the offset before the change gives 07:00 UTC. The text 03:00:00 exists and gives the same 07:00 UTC. In Lord Howe only the half hour from 02:00 to 02:30 is missing in October, so 02:15:00 reads as 15:45 UTC and 02:30:00 as 15:30 UTC. Code that assumes a full-hour gap would probably fail there.

Havana has one more case that a date without a time can meet. In autumn its clocks go back from 01:00 to 00:00, so midnight of 2026-11-01 occurs twice. By the same rule the plain date reads as the second midnight, 05:00 UTC. The existing lines pin the skipped midnight in March, and this is its natural counterpart.

The local day matters beyond clock changes. The present week-based checks go to Shanghai, where the local day runs ahead of UTC. In New York, 2024-12-29 04:59:59 UTC is still Saturday the 28th, so the pattern with YYYY must write 2024, and one second later it must write 2025. In UTC the earlier instant already belongs to the week of 2025. Weekday names, the day of the year and AM/PM follow the same local day, so I pin them around New Year and at the start of July.

Printed offsets and texts with their own zone are checked only in Shanghai today, where the printed offset is +08:00. New York should print -04:00 in July and -05:00 in January, and Lord Howe +10:30 and +11:00. A text that carries -0500 in July must read as 17:00 UTC for noon even though New York itself is at -4 then. A text with -0330 at a wall time that New York skips must also keep its own offset.

The comparison of the numeric and general patterns should draw its instants from the same table, with the start on 1969-12-31 kept as it is. Western zones also reach the year edges differently: at 1600-01-01 00:00 UTC New York is still in 1599, so I add noon of that day to get a local time in 1600. Three hours after the last second of 9999 in UTC, New York is still in 9999, and the text is still nineteen characters, so it goes through both readers. The date and the time of day used alone are compared near each change as well.

I considered more POSIX rules, but the CET rule is already a parameter of the numeric comparison, and a western rule would add a second source of expectations for the same dates. Named zones are enough here. The expectations depend on the 2026 rules of these zones in ICU's time zone data, as the Rome and Havana checks already do. Everything stays within the documented behaviour of `formatDate` and `parseDate`, so no production code should need to change.

@@ -1,5 +1,5 @@
 // Date patterns written and read: letters, week-based years, strict reading, local times
-// across clock changes in three zones, two-digit years and years far out.
+// across clock changes in five zones, two-digit years and years far out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,34 @@
   auto t = text::parseDate(kFull, text, text::Zone::UTC);
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(base::TimePoint{});
+}
+
+// The clock changes of 2026 in the zones the local-time tests walk through: the first instant
+// under the new offset, in UTC, and the minutes the clocks move (negative when they go back).
+struct ClockChange {
+  const char* zone;
+  const char* at;
+  int minutes;
+};
+
+constexpr ClockChange kChanges[] = {
+    {"America/New_York", "2026-03-08 07:00:00", 60},
+    {"Europe/Rome", "2026-03-29 01:00:00", 60},
+    {"Australia/Lord_Howe", "2026-04-04 15:00:00", -30},
+    {"Australia/Lord_Howe", "2026-10-03 15:30:00", 30},
+    {"Europe/Rome", "2026-10-25 01:00:00", -60},
+    {"America/New_York", "2026-11-01 06:00:00", -60},
+};
+
+// How much later the local text of t comes round again in the zone; zero where it does not.
+std::chrono::minutes repeatsAfter(const std::string& zone, base::TimePoint t) {
+  for (const ClockChange& c : kChanges) {
+    if (zone != c.zone || c.minutes > 0) continue;
+    const std::chrono::minutes back(-c.minutes);
+    const base::TimePoint at = utc(c.at);
+    if (t >= at - back && t < at) return back;
+  }
+  return std::chrono::minutes(0);
 }
 
 TEST(DateFormat, PatternLetters) {
@@ -57,6 +85,31 @@
             utc("2026-03-08 07:05:09") + base::millis(42));
 }
 
+// Names, day of the year and AM/PM are those of the local day, behind UTC's or ahead of it.
+TEST(DateFormat, NamesFollowTheLocalDay) {
+  TestEnv env("UTC");
+  struct Case {
+    const char* zone;
+    const char* instant;
+    const char* want;
+    const char* yearDay;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2026-01-01 04:59:59", "Wed, 31 Dec 2025 11:59 PM", "365"},
+      {"America/New_York", "2026-01-01 05:00:00", "Thu, 1 Jan 2026 12:00 AM", "1"},
+      {"America/New_York", "2026-07-01 03:59:59", "Tue, 30 Jun 2026 11:59 PM", "181"},
+      {"Australia/Lord_Howe", "2026-06-30 13:30:00", "Wed, 1 Jul 2026 12:00 AM", "182"},
+      {"Australia/Lord_Howe", "2026-12-31 12:59:59", "Thu, 31 Dec 2026 11:59 PM", "365"},
+      {"Australia/Lord_Howe", "2026-12-31 13:00:00", "Fri, 1 Jan 2027 12:00 AM", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " / " + c.instant);
+    env.setTimeZone(c.zone);
+    EXPECT_EQ(text::formatDate("EEE, d MMM yyyy h:mm a", utc(c.instant)), c.want);
+    EXPECT_EQ(text::formatDate("D", utc(c.instant)), c.yearDay);
+  }
+}
+
 // The week-based year is the year of the week (Sunday to Saturday) that holds January 1.
 TEST(DateFormat, WeekBasedYearsAtTheTurnOfTheYear) {
   TestEnv env("UTC");
@@ -87,6 +140,14 @@
             "2024/12/28 23:59:59");
   EXPECT_EQ(text::formatDate("YYYY-MM-dd", utc("2024-12-28 16:00:00"), text::Zone::UTC),
             "2024-12-28");
+  // West of UTC it is the other way round: still Saturday there when UTC has its Sunday.
+  env.setTimeZone("America/New_York");
+  EXPECT_EQ(text::formatDate("YYYY/MM/dd HH:mm:ss", utc("2024-12-29 04:59:59")),
+            "2024/12/28 23:59:59");
+  EXPECT_EQ(text::formatDate("YYYY/MM/dd HH:mm:ss", utc("2024-12-29 05:00:00")),
+            "2025/12/29 00:00:00");
+  EXPECT_EQ(text::formatDate("YYYY-MM-dd", utc("2024-12-29 04:59:59"), text::Zone::UTC),
+            "2025-12-29");
 }
 
 TEST(DateFormat, ReadingIsStrict) {
@@ -147,33 +208,30 @@
   }
 }
 
-// Every ten minutes across both of Rome's changes of 2026, in each zone: a local text reads
-// back as its instant, except in the repeated hour, which reads as its later instant.
+// Every ten minutes from three hours before to three hours after each change of kChanges, in
+// each zone, whether the change is its own or not: a local text reads back as its instant,
+// except where the zone's clocks go back over it, which reads as its later instant.
 class LocalTimes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LocalTimes, RoundTripAcrossTheClockChanges) {
   TestEnv env(GetParam());
-  for (const char* from : {"2026-03-28 22:00:00", "2026-10-24 22:00:00"}) {
+  for (const ClockChange& c : kChanges) {
+    const base::TimePoint from = utc(c.at) - std::chrono::hours(3);
     for (int step = 0; step <= 36; ++step) {
-      base::TimePoint t = utc(from) + std::chrono::minutes(10 * step);
+      base::TimePoint t = from + std::chrono::minutes(10 * step);
       std::string local = text::formatDate(kFull, t);
       SCOPED_TRACE(local);
       auto back = text::parseDate(kFull, local);
       ASSERT_TRUE(back.has_value());
-      bool repeated =
-          std::string(GetParam()) == "Europe/Rome" && local.rfind("2026-10-25 02:", 0) == 0;
-      if (repeated) {
-        EXPECT_EQ(text::formatDate(kFull, *back), local);
-        EXPECT_GE(*back, utc("2026-10-25 01:00:00"));
-      } else {
-        EXPECT_EQ(*back, t);
-      }
+      EXPECT_EQ(text::formatDate(kFull, *back), local);
+      EXPECT_EQ(*back, t + repeatsAfter(GetParam(), t));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimes,
-                         ::testing::Values("UTC", "Asia/Shanghai", "Europe/Rome"),
+                         ::testing::Values("UTC", "Asia/Shanghai", "Europe/Rome",
+                                           "America/New_York", "Australia/Lord_Howe"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
                            return name.substr(name.find('/') + 1);
@@ -197,6 +255,59 @@
   env.setTimeZone("America/Havana");
   EXPECT_EQ(text::parseDate("yyyy-MM-dd", "2026-03-08"), utc("2026-03-08 05:00:00"));
   EXPECT_EQ(text::formatDate("yyyy-MM-dd HH:mm", utc("2026-03-08 05:00:00")), "2026-03-08 01:00");
+  // Where they go back to midnight, the day reads as its second midnight.
+  EXPECT_EQ(text::formatDate("yyyy-MM-dd HH:mm", utc("2026-11-01 04:59:59")), "2026-11-01 00:59");
+  EXPECT_EQ(text::formatDate("yyyy-MM-dd HH:mm", utc("2026-11-01 05:00:00")), "2026-11-01 00:00");
+  EXPECT_EQ(text::parseDate("yyyy-MM-dd", "2026-11-01"), utc("2026-11-01 05:00:00"));
+}
+
+// New York lies west of UTC; Lord Howe is at +10:30 and moves its clocks by half an hour.
+TEST(LocalTimesAt, ChangesWestOfUtcAndByHalfAnHour) {
+  TestEnv env("UTC");
+  struct Case {
+    const char* zone;
+    const char* instant;
+    const char* local;
+  };
+  const Case written[] = {
+      {"America/New_York", "2026-03-08 06:59:59", "2026-03-08 01:59:59"},
+      {"America/New_York", "2026-03-08 07:00:00", "2026-03-08 03:00:00"},
+      {"America/New_York", "2026-11-01 05:59:59", "2026-11-01 01:59:59"},
+      {"America/New_York", "2026-11-01 06:00:00", "2026-11-01 01:00:00"},
+      {"Australia/Lord_Howe", "2026-04-04 14:59:59", "2026-04-05 01:59:59"},
+      {"Australia/Lord_Howe", "2026-04-04 15:00:00", "2026-04-05 01:30:00"},
+      {"Australia/Lord_Howe", "2026-10-03 15:29:59", "2026-10-04 01:59:59"},
+      {"Australia/Lord_Howe", "2026-10-03 15:30:00", "2026-10-04 02:30:00"},
+  };
+  for (const auto& c : written) {
+    SCOPED_TRACE(std::string(c.zone) + " / " + c.instant);
+    env.setTimeZone(c.zone);
+    EXPECT_EQ(text::formatDate(kFull, utc(c.instant)), c.local);
+  }
+  // Both ends of what is skipped or repeated, and the seconds next to them.
+  const Case read[] = {
+      {"America/New_York", "2026-03-08 06:59:59", "2026-03-08 01:59:59"},
+      {"America/New_York", "2026-03-08 07:00:00", "2026-03-08 02:00:00"},  // skipped
+      {"America/New_York", "2026-03-08 07:30:00", "2026-03-08 02:30:00"},  // skipped
+      {"America/New_York", "2026-03-08 07:00:00", "2026-03-08 03:00:00"},
+      {"America/New_York", "2026-11-01 04:59:59", "2026-11-01 00:59:59"},
+      {"America/New_York", "2026-11-01 06:00:00", "2026-11-01 01:00:00"},  // repeated
+      {"America/New_York", "2026-11-01 06:59:59", "2026-11-01 01:59:59"},  // repeated
+      {"America/New_York", "2026-11-01 07:00:00", "2026-11-01 02:00:00"},
+      {"Australia/Lord_Howe", "2026-04-04 14:29:59", "2026-04-05 01:29:59"},
+      {"Australia/Lord_Howe", "2026-04-04 15:00:00", "2026-04-05 01:30:00"},  // repeated
+      {"Australia/Lord_Howe", "2026-04-04 15:29:59", "2026-04-05 01:59:59"},  // repeated
+      {"Australia/Lord_Howe", "2026-04-04 15:30:00", "2026-04-05 02:00:00"},
+      {"Australia/Lord_Howe", "2026-10-03 15:29:59", "2026-10-04 01:59:59"},
+      {"Australia/Lord_Howe", "2026-10-03 15:30:00", "2026-10-04 02:00:00"},  // skipped
+      {"Australia/Lord_Howe", "2026-10-03 15:45:00", "2026-10-04 02:15:00"},  // skipped
+      {"Australia/Lord_Howe", "2026-10-03 15:30:00", "2026-10-04 02:30:00"},
+  };
+  for (const auto& c : read) {
+    SCOPED_TRACE(std::string(c.zone) + " / " + c.local);
+    env.setTimeZone(c.zone);
+    EXPECT_EQ(text::parseDate(kFull, c.local), utc(c.instant));
+  }
 }
 
 TEST(DateFormat, TextsWithTheirOwnZoneKeepIt) {
@@ -206,6 +317,19 @@
   EXPECT_EQ(text::parseDate("yyyy-MM-dd HH:mm:ss VV", "2026-07-01 12:00:00 Europe/Rome"),
             utc("2026-07-01 10:00:00"));
   EXPECT_EQ(text::formatDate("HH:mm xxx", utc("2026-07-01 12:00:00")), "20:00 +08:00");
+  // The text's offset counts, not New York's at that date, nor the hour New York skips.
+  env.setTimeZone("America/New_York");
+  EXPECT_EQ(text::parseDate("yyyy-MM-dd HH:mm:ss Z", "2026-07-01 12:00:00 -0500"),
+            utc("2026-07-01 17:00:00"));
+  EXPECT_EQ(text::parseDate("yyyy-MM-dd HH:mm:ss Z", "2026-03-08 02:30:00 -0330"),
+            utc("2026-03-08 06:00:00"));
+  EXPECT_EQ(text::formatDate("HH:mm xxx", utc("2026-07-01 12:00:00")), "08:00 -04:00");
+  EXPECT_EQ(text::formatDate("HH:mm xxx", utc("2026-01-01 12:00:00")), "07:00 -05:00");
+  env.setTimeZone("Australia/Lord_Howe");
+  EXPECT_EQ(text::parseDate("yyyy-MM-dd HH:mm:ss VV", "2026-07-01 12:00:00 America/New_York"),
+            utc("2026-07-01 16:00:00"));
+  EXPECT_EQ(text::formatDate("HH:mm xxx", utc("2026-07-01 12:00:00")), "22:30 +10:30");
+  EXPECT_EQ(text::formatDate("HH:mm xxx", utc("2026-01-01 12:00:00")), "23:00 +11:00");
 }
 
 TEST(DateFormat, TwoDigitYearsFollowTheRunLoopsClock) {
@@ -269,12 +393,16 @@
     return s;
   };
   std::vector<base::TimePoint> instants;
-  for (const char* from : {"2026-03-28 22:00:00", "2026-10-24 22:00:00", "1969-12-31 20:00:00"})
+  std::vector<base::TimePoint> starts = {utc("1969-12-31 20:00:00")};
+  for (const ClockChange& c : kChanges) starts.push_back(utc(c.at) - std::chrono::hours(3));
+  for (base::TimePoint from : starts)
     for (int step = 0; step <= 60; ++step)
-      instants.push_back(utc(from) + std::chrono::minutes(7 * step) + std::chrono::seconds(step));
-  for (const char* edge : {"1599-12-31 23:59:59", "1600-01-01 00:00:00", "9999-12-31 23:59:59",
-                           "2024-02-29 12:00:00", "1900-03-01 00:00:00"})
+      instants.push_back(from + std::chrono::minutes(7 * step) + std::chrono::seconds(step));
+  for (const char* edge : {"1599-12-31 23:59:59", "1600-01-01 00:00:00", "1600-01-01 12:00:00",
+                           "9999-12-31 23:59:59", "2024-02-29 12:00:00", "1900-03-01 00:00:00"})
     instants.push_back(utc(edge));
+  // Still the year 9999 in New York.
+  instants.push_back(utc("9999-12-31 23:59:59") + std::chrono::hours(3));
   instants.push_back(utc("9999-12-31 23:59:59") + std::chrono::hours(30));
   instants.push_back(utc("2026-05-01 10:00:00") + std::chrono::microseconds(999999));
   instants.push_back(utc("1960-05-01 10:00:00") - std::chrono::microseconds(1));
@@ -288,7 +416,9 @@
                 text::parseDate(kGeneral, general(written), zone));
     }
     for (const char* text :
-         {"2026-03-29 02:30:00", "2026-10-25 02:30:00", "2026-02-29 10:00:00",
+         {"2026-03-29 02:30:00", "2026-10-25 02:30:00", "2026-03-08 02:30:00",
+          "2026-11-01 01:30:00", "2026-04-05 01:45:00", "2026-10-04 02:15:00",
+          "2026-02-29 10:00:00",
           "2024-02-29 24:00:00", "2026-13-01 00:00:00", "2026-00-10 00:00:00",
           "2026-04-31 00:00:00", "2026-04-30 23:60:00", "2026-4-30 23:00:00", "2026-04-30 23:00:5",
           "02026-04-30 23:00:00", "2026-04-30 23:00:00 ", "2026-04-30  23:00:00",
@@ -298,7 +428,17 @@
                 text::parseDate(kGeneral, general(text), zone));
     }
   }
-  // The parts of the pattern that the app uses alone.
+  // The parts of the pattern that the app uses alone, shortly before each change and at Rome's.
+  for (const ClockChange& c : kChanges) {
+    base::TimePoint t = utc(c.at) - std::chrono::minutes(20);
+    std::string day = text::formatDate("yyyy-MM-dd", t);
+    std::string time = text::formatDate("HH:mm", t);
+    SCOPED_TRACE(day + " " + time);
+    EXPECT_EQ(day, text::formatDate("yyyy-MM-dd''", t).substr(0, 10));
+    EXPECT_EQ("T" + time, text::formatDate("'T'HH:mm", t));
+    EXPECT_EQ(text::parseDate("yyyy-MM-dd", day), text::parseDate("yyyy-MM-dd'T'", day + "T"));
+    EXPECT_EQ(text::parseDate("HH:mm", time), text::parseDate("'T'HH:mm", "T" + time));
+  }
   base::TimePoint t = utc("2026-10-25 00:30:00");
   EXPECT_EQ(text::formatDate("yyyy-MM-dd", t), text::formatDate("yyyy-MM-dd''", t).substr(0, 10));
   EXPECT_EQ(text::parseDate("yyyy-MM-dd", "2026-10-25"),
@@ -308,7 +448,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, NumericPatterns,
                          ::testing::Values("UTC", "Asia/Shanghai", "Europe/Rome",
-                                           "CET-1CEST,M3.5.0,M10.5.0/3"),
+                                           "CET-1CEST,M3.5.0,M10.5.0/3", "America/New_York",
+                                           "Australia/Lord_Howe"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return testing_support::paramName(info.param);
                          });
